At every start the program rewrites both host manifests and sets the browser keys again, even when everything is already correct. In a folder the user can read but not write, such as one filled by an elevated setup, that rewrite fails and the start gives up before setting a single key, although a perfectly good manifest is there. Manifests and keys that already have the right content should be left untouched, at a start as well as during installation, and a correct manifest in a read-only folder should be enough for its keys to be set. Stale or missing ones must still be repaired.

RegisterHostsForProgram treats the success of a write as the proof that a manifest is good. WriteManifest returns the `ok` of WriteWholeFileBytes, and when that is false for the Chromium-family manifest the function returns before the first SetKeys call. What the keys really need is weaker: the file they point at must exist with the right text. A successful write guarantees that, but a failed write does not disprove it.

The difference matters because setup and the program do not always run with the same rights. Setup can have the manifests written by an elevated copy, while the keys belong to the user who runs it, and the installation leaves the Chromium browser's own key to the program's first start. If the folder is writable only with elevation, that first start fails to replace a manifest which is already right, and the key is never set. A second user of the same installation probably gets no keys at all, because the keys live under HKEY_CURRENT_USER.

The second cost falls on folders that are writable. RegisterHosts runs at every start, and WriteWholeFileBytes goes through a temporary file, a flush to disk and a move. That is worth it when something has to be repaired, but on an ordinary start it happens twice to produce the same bytes. SetKeys likewise calls RegSetKeyValueW for each matching key without looking at what the key holds.

Both problems have the same answer: look first, and write only what differs. I replace WriteManifest by EnsureManifest, which returns true when the file already holds the text and otherwise returns the result of the write as before. The callers keep their structure, and the early return now means that the manifest is neither in place nor writable, which is the condition that should stop the keys.

I could instead ignore the failed write and set the keys anyway, as the install path does with its discarded results. That would point a browser at a missing file, or at one naming an old program path after the folder has been moved. I could also compare only after a write has failed. That would cure the read-only folder, but each ordinary start would still replace two correct files. Comparing first covers both situations with one rule.

The comparison has to be exact, since the builders already produce the precise UTF-8 bytes, and parsing JSON would only add ways to be wrong. FileHolds reads into a buffer one byte larger than the wanted text. If the text is 600 bytes and the file has 600 equal bytes, `count` is 600 and the result is true. If the same file carries one extra byte at the end, `count` is 601 and the result is false. A shorter file gives a smaller count, and an empty one gives zero.

A file that is missing, locked against reading or otherwise unreadable makes FileHolds return false, so control passes to WriteWholeFileBytes just as it does today. A wrong guess in that direction costs one write and nothing else. I open the file with full sharing so that a browser can open the manifest during the comparison, and the handle is closed before any write begins, so the check cannot get in the way of its own replacement.

For the keys, KeyNames asks RegGetValueW for the default value with a buffer that fits the wanted path and its terminating null. With the path D:\App\a.json, which has 13 characters, the buffer is 14 characters or 28 bytes. If the key holds that same path, SetKeys skips it. If it holds D:\App2\a.json, the value needs 30 bytes, the call fails with ERROR_MORE_DATA, and the key is set. A missing key fails the call too and is created by RegSetKeyValueW as now.

The value type deserves care. RegSetKeyValueW stores REG_SZ, and an expandable string that happens to expand to the right path is not what this code writes. I therefore restrict the query to RRF_RT_REG_SZ and add RRF_NOEXPAND, so that a value of type REG_EXPAND_SZ is refused and then replaced by a plain string. The text comparison stays case-sensitive, so a path differing only in case is rewritten. That is harmless and keeps the rule easy to state.

Take a start from D:\App, where the user may only read, with both manifests correct and no keys present. Under the present lines WriteManifest returns false for the Chromium-family manifest, the function returns, and the user ends with no keys. With EnsureManifest both manifests count as in place, the first SetKeys call sets the Chromium-family keys including the Chromium browser's own, and the second sets the Firefox key. If the Chromium-family manifest names another program path instead, the write is still attempted and still fails, and nothing further happens.

WriteInstallManifests uses the same helper, so running setup again over an intact folder leaves both manifests alone. Its results stay discarded, because the keys are set there regardless of the manifests. The effect someone might notice is that the modification time of an unchanged manifest no longer advances. The comments that speak of a failed write in this file have to describe the new condition, and the header's remark on RegisterHostsForProgram deserves the same rewording separately, since it speaks only of a manifest that cannot be written.

A test should register once, remove the keys, mark both manifests read-only and register again, expecting every key to be back. A companion should do the same with one byte appended to the Chromium-family manifest and expect no keys, which pins the extra byte in the buffer. A third should put a wrong path of greater length into one key and see it corrected. Comparing a manifest's modification time across two registrations would pin the part about leaving correct files alone.

@@ -2,9 +2,11 @@
  * Builds the native messaging host manifests as UTF-8 JSON text, writes them into a folder and
  * points each browser's HKEY_CURRENT_USER key at its manifest. Manifest assembles the shared lines
  * around an allowed-callers line from ChromiumHostManifest or FirefoxHostManifest, and SetKeys
- * walks kHostKeys filtered by browser family. The register and install entry points differ in
+ * walks kHostKeys filtered by browser family. A manifest or key that already holds what it should
+ * is left alone: a start with nothing to repair writes nothing, and correct manifests in a folder
+ * the user may only read still get their keys. The register and install entry points differ in
  * which program path the manifests name, whether the Chromium browser's own key is set, and
- * whether a failed write stops the keys.
+ * whether a manifest that is neither in place nor writable stops the keys.
  */
 #include "browser/host_manifests.h"
 
@@ -42,8 +44,37 @@
     return WideToUtf8(text);
 }
 
-bool WriteManifest(const std::wstring& path, const std::string& text) {
-    return WriteWholeFileBytes(path, text).ok;
+// Whether the file holds exactly these bytes; false as well when it is missing or cannot be read.
+bool FileHolds(const std::wstring& path, const std::string& bytes) {
+    // Shared in full, so that a browser can open the manifest meanwhile.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Room for one byte more than wanted, so that a longer file is told apart by its count.
+    std::string held(bytes.size() + 1, '\0');
+    DWORD count = 0;
+    const bool read = ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &count,
+                               nullptr) != FALSE;
+    CloseHandle(file);
+    return read && count == bytes.size() && held.compare(0, count, bytes) == 0;
+}
+
+// True when the manifest is in place with this text, whether it was there already or is written
+// now; only a missing or different file needs a folder that can be written to.
+bool EnsureManifest(const std::wstring& path, const std::string& text) {
+    return FileHolds(path, text) || WriteWholeFileBytes(path, text).ok;
+}
+
+// Whether the key's default value is already this path, as the plain string SetKeys writes.
+bool KeyNames(const wchar_t* subKey, const std::wstring& manifestPath) {
+    // The buffer fits the wanted path and its terminating null; a longer value fails the call.
+    std::wstring held(manifestPath.size() + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+    // Without expansion a REG_EXPAND_SZ value is refused, and so replaced by a plain string.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subKey, nullptr,
+                                        RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, held.data(), &bytes);
+    return status == ERROR_SUCCESS && manifestPath == held.c_str();
 }
 
 void SetKeys(const std::wstring& manifestPath, bool firefox, bool withChromiumBrowser) {
@@ -52,6 +83,8 @@
         // browser's own key and the caller leaves that out; with firefox true only the Mozilla key
         // remains.
         if (key.firefox != firefox || (key.chromiumBrowser && !withChromiumBrowser)) continue;
+        // A key that already names the manifest is left alone.
+        if (KeyNames(key.subKey, manifestPath)) continue;
         // A null value name sets the key's default value, creating the subkey if needed; the byte
         // size includes the terminating null.
         RegSetKeyValueW(HKEY_CURRENT_USER, key.subKey, nullptr, REG_SZ, manifestPath.c_str(),
@@ -87,19 +120,22 @@
     const std::wstring folder = FolderOfPath(programPath);
     if (folder.empty()) return;
     const std::wstring chromium = folder + L"\\" + kChromiumManifestFile;
-    // The Chromium-family keys are set only after their manifest is written, and a failure here
-    // also stops the Firefox manifest and key.
-    if (!WriteManifest(chromium, ChromiumHostManifest(programPath))) return;
+    // The Chromium-family keys are set only once their manifest is in place. In a folder this user
+    // may only read, a correct manifest from the installation is enough; one that is missing or
+    // different and cannot be written also stops the Firefox manifest and key.
+    if (!EnsureManifest(chromium, ChromiumHostManifest(programPath))) return;
     SetKeys(chromium, false, true);
     const std::wstring firefox = folder + L"\\" + kFirefoxManifestFile;
-    if (WriteManifest(firefox, FirefoxHostManifest(programPath))) SetKeys(firefox, true, false);
+    if (EnsureManifest(firefox, FirefoxHostManifest(programPath))) SetKeys(firefox, true, false);
 }
 
 void WriteInstallManifests(const std::wstring& folder) {
     // The host is named by a fixed file name in the target folder, not by this process's own path.
     const std::wstring program = folder + L"\\Vonu.exe";
-    (void)WriteManifest(folder + L"\\" + kChromiumManifestFile, ChromiumHostManifest(program));
-    (void)WriteManifest(folder + L"\\" + kFirefoxManifestFile, FirefoxHostManifest(program));
+    // Installing again over correct manifests leaves them as they are; failures are ignored, as
+    // the installation sets its keys either way.
+    (void)EnsureManifest(folder + L"\\" + kChromiumManifestFile, ChromiumHostManifest(program));
+    (void)EnsureManifest(folder + L"\\" + kFirefoxManifestFile, FirefoxHostManifest(program));
 }
 
 void SetInstallKeys(const std::wstring& folder) {
